The ability-file fuzz program checks only part of what it reads. When a computer golfer's bytes parse, `averageScore` is the only measure checked for being finite and not negative, and the seeds spoil only `sandSaves`. When a human golfer's file loads, only its level is compared with the parsed bytes, not its ability block. A parser or loader that mishandles the rest would go unnoticed. Please have the checks cover every measure and the whole block, with seeds that reach them. The refused-measure seeds may be renamed to say which measure is spoiled.

The contract in `ControlSwitch.h` says that `ParseComputer` accepts bytes only when every measure is finite and not negative. The check after the parse reads one measure, `averageScore`. `AIAbilityVal` holds eight floats, from `drivingDistance` to `scrambling`, so seven of them could come back as NaN or negative without a trap. The seeds have a similar gap: the loop over `bad` writes each value into `sandSaves` and nowhere else. The measure that is seeded is not even the one that is checked.

The human side is just as narrow. After `LoadHuman` returns `Loaded`, only `loadedLevel` is compared with `parsedLevel`, although both calls also fill a `HumanAbilityBlock`. The computer branch already compares the whole record with `memcmp`. A loader that got the level right and the block wrong would pass the human branch today.

For the measures I could spell out eight conditions, but that list would have to be written twice, once for the seeds and once for the check, and it could fall behind the record. The floats lie side by side between `drivingDistance` and `tail`, so I take the range from those two members with `offsetof`. The offsets are 46 and 78, which gives 32 bytes and therefore eight measures. A float added just before `tail` would be included without touching this program.

The record is packed to one byte, so a float at offset 46 is not aligned. A `float*` or a pointer to member into the record would invite a misaligned read, which a sanitizer build would report as a fault of the fuzz program itself. Copying each measure in and out with `memcpy` avoids that, and the file already handles records this way. `offsetof` needs no new include, because `FuzzSupport.h` brings in `<cstddef>`.

Take a 79-byte input whose `puttsPerHole` is -1 and whose `averageScore` is 72.5. If `ParseComputer` wrongly accepted it, the present check would look at 72.5, find it finite and not negative, and go on. The new check reaches the measure with index 2, reads -1 and traps. If the parser refuses the input, as its contract says, neither version traps. A measure of -0.0 does not trap either, since -0.0 is not less than zero, so I make no claim about how the parser treats it.

The seeds now spoil each measure in each of the three ways, both as bare bytes and as a file with the kind byte in front. That makes 48 seeds where there were 6. The old names, such as `computer_nan`, do not say which measure is bad, so the new ones end in the measure's index: `computer_nan_measure_6` is the former `sandSaves` case. The names only label corpus files, so I accept the change, though a stored corpus may keep the old files beside the new ones.

For the human block, comparing the loaded and parsed blocks is not quite enough on its own. The level seeds probably carry a block of zeros, and `loaded` starts out value-initialised. A loader that never filled the block would then match the parsed zeros. I therefore add a seed at level 2 whose 322 block bytes run from 1 to 251 and start again, so none is zero. With it, an untouched block differs from the parsed one and the new comparison traps, while the present comparison sees level 2 on both sides and passes.

I compare against the result of `ParseHuman` rather than against the raw file bytes. The header promises the size and the level range but does not say in so many words that the block is a plain copy, so demanding that would be my own assumption. Agreement between the two readers is what the computer branch already asks for. `LoadHuman` probably parses through `ParseHuman`, in which case the stricter comparison holds for every file that loads. I also leave out the converse check, that good measures must always be accepted, because the record has engine bytes whose rules I do not know.

@@ -31,6 +31,23 @@
     std::vector<uint8_t> bytes(abilityfiles::kHumanFileSize, 0);
     std::memcpy(bytes.data() + bytes.size() - 4, &level, 4);
     return bytes;
+}
+
+// The measures of a computer golfer's record: the floats from drivingDistance
+// up to the tail. The record is packed, so they are copied out and in.
+constexpr size_t kFirstMeasure = offsetof(AIAbilityVal, drivingDistance);
+constexpr size_t kMeasureCount = (offsetof(AIAbilityVal, tail) - kFirstMeasure) / sizeof(float);
+
+float Measure(const AIAbilityVal& ability, size_t index) {
+    const uint8_t* measures = reinterpret_cast<const uint8_t*>(&ability) + kFirstMeasure;
+    float value;
+    std::memcpy(&value, measures + index * sizeof value, sizeof value);
+    return value;
+}
+
+void SetMeasure(AIAbilityVal& ability, size_t index, float value) {
+    uint8_t* measures = reinterpret_cast<uint8_t*>(&ability) + kFirstMeasure;
+    std::memcpy(measures + index * sizeof value, &value, sizeof value);
 }
 
 // The kind byte (0: computer, 1: human) before the file's bytes.
@@ -73,17 +90,25 @@
     // Each way a measure is refused: not a number, infinite, negative.
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f};
     const char* badNames[] = {"nan", "inf", "negative"};
-    for (int i = 0; i < 3; ++i) {
-        AIAbilityVal v = ability;
-        v.sandSaves = bad[i];
-        seeds.Add(std::string("computer_") + badNames[i], ComputerBytes(v));
-        seeds.Add(std::string("computer_file_") + badNames[i], AsFile(0, ComputerBytes(v)));
+    for (size_t m = 0; m < kMeasureCount; ++m) {
+        for (int i = 0; i < 3; ++i) {
+            AIAbilityVal v = ability;
+            SetMeasure(v, m, bad[i]);
+            const std::string name = std::string(badNames[i]) + "_measure_" + std::to_string(m);
+            seeds.Add("computer_" + name, ComputerBytes(v));
+            seeds.Add("computer_file_" + name, AsFile(0, ComputerBytes(v)));
+        }
     }
     // Every level, and one past each end.
     for (int32_t level = -1; level <= 5; ++level) {
         seeds.Add("human_level_" + std::to_string(level), HumanBytes(level));
         seeds.Add("human_file_level_" + std::to_string(level), AsFile(1, HumanBytes(level)));
     }
+    // A block without a zero byte: one the loader leaves unfilled shows.
+    std::vector<uint8_t> filled = HumanBytes(2);
+    for (size_t i = 0; i < sizeof(HumanAbilityBlock); ++i) filled[i] = static_cast<uint8_t>(i % 251 + 1);
+    seeds.Add("human_filled", filled);
+    seeds.Add("human_file_filled", AsFile(1, filled));
     // Files of another size.
     std::vector<uint8_t> shorter = ComputerBytes(ability);
     shorter.pop_back();
@@ -97,9 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AIAbilityVal ability{};
     const bool computerOk = abilityfiles::ParseComputer(data, size, ability);
-    if (computerOk && (size != abilityfiles::kComputerFileSize || !std::isfinite(ability.averageScore) ||
-                       ability.averageScore < 0.0f))
-        __builtin_trap();
+    if (computerOk) {
+        if (size != abilityfiles::kComputerFileSize) __builtin_trap();
+        for (size_t m = 0; m < kMeasureCount; ++m) {
+            const float value = Measure(ability, m);
+            if (!std::isfinite(value) || value < 0.0f) __builtin_trap();
+        }
+    }
     HumanAbilityBlock block{};
     int32_t level = -1;
     if (abilityfiles::ParseHuman(data, size, block, level) &&
@@ -131,7 +160,9 @@
         HumanAbilityBlock parsed{};
         int32_t parsedLevel = -1;
         parses = abilityfiles::ParseHuman(file, length, parsed, parsedLevel);
-        if (r == abilityfiles::Read::Loaded && loadedLevel != parsedLevel) __builtin_trap();
+        if (r == abilityfiles::Read::Loaded &&
+            (loadedLevel != parsedLevel || std::memcmp(&loaded, &parsed, sizeof loaded) != 0))
+            __builtin_trap();
     }
     if (r == abilityfiles::Read::Missing) __builtin_trap();
     if ((r == abilityfiles::Read::Loaded) != parses) __builtin_trap();
